SetupGeBytes and AreaFileGeBytes put fields into their images in two different ways. One pads the file to 4930 bytes, writes by raw index and cuts at the end. The other clips each field by hand against absolute positions and also cuts at the end. The rule for terminating text is spelled out twice, and offsets such as 3101, 226 and 227 sit as bare numbers in the code. Give both builders one shared way of placing and cutting fields, with the layout stated in one place. The bytes produced for any given spec must stay exactly as they are today.

Both GE builders do the same job: start from a filler pattern, overlay a few fields, and cut what does not fit. They do it with different code, though. SetupGeBytes indexes straight into the string, while AreaFileGeBytes goes through PutClipped with absolute positions and an explicit end. Anyone adding a field has to work out first which convention applies in that function.

The cutting differs most. SetupGeBytes allocates at least 4930 bytes so that its unchecked writes are safe, then resizes to spec.size. AreaFileGeBytes clips each field at the end of its record, then drops drop_tail_bytes from the finished string. So in SetupGeBytes the safety of the writes depends on the number 4930 being at least as large as every offset used, and nothing in the code ties the two together.

The text rule is also written twice. Group names are copied with a length capped at 21, and a NUL is added when the length is below 21. Echotags are cut with substr at 226, and a NUL is pushed when the result is shorter than 226. These are the same rule with different widths, so they belong in one function that takes the width.

PutClipped itself is awkward. Its comment speaks of the range [begin, end), but it has no begin parameter, only pos and end. The caller therefore adds start to each offset, which is how expressions like start + 226 and start + 227 arise. I want a builder to give the offset inside the record and leave the addition to the helper.

I replace PutClipped with a small class, GeWindow, that refers to one stretch of the image and takes fields at offsets relative to that stretch. PutBytes does all the clipping. PutByte, PutFixed16 and PutText are thin layers over it, so there is just one place where a bound is compared. The window refers to the string and does not own it, which suits builders that return the string afterwards.

I considered keeping PutClipped and only adding a text helper beside it. That would remove the duplicated NUL rule, but the absolute arithmetic and the padded SETUP.GE buffer would remain. A table of field descriptions interpreted by a loop is the other extreme. With one byte field, one array of names and a handful of record fields, the table would be harder to read than the direct calls.

The window also makes the final cut unnecessary. A filler byte depends only on its offset, so an image created at its final length holds the same filler as a longer one that is shortened later. Fields past the end are dropped by the clipping. I can therefore pass spec.size straight to Filler in one builder and the length reduced by drop_tail_bytes in the other, and both functions then treat short files in the same way.

Take a SETUP.GE spec with size 3145 and the name "Fun" in group_names[2]. That slot starts at 3101 + 42, which is 3143. Today the builder writes the three characters and a NUL at 3146 into a 4930-byte buffer, and the resize leaves "Fu" at 3143 and 3144. With the window, two bytes remain after offset 3143, so PutBytes copies "Fu", and the NUL at 3146 lies past the end and is dropped. The result is identical.

For AREAFILE.GE, take header_size 32, record_size 256, entry_size 10, two areas and 400 bytes dropped. The stride is 346 and the full length is 724, so 324 bytes remain. Today both records are written and the second, starting at 378, is then cut away. In the new form the second window starts beyond the string, so its start is clamped to 324 and its size becomes zero. Without that clamp the subtraction in the constructor would wrap, which is why the constructor limits begin before it uses it.

Short records need the same care. With record_size 228, the window is 228 bytes long, the group at 226 fits, and one byte remains for the options at 227, so only their low byte is written. With 227 the options are dropped completely. Both match what PutClipped does now, and the comment describing these two cases stays true.

The subtraction for drop_tail_bytes keeps its std::min guard; it only moves ahead of the allocation. Dropping more than the file holds still gives an empty string, and the header fields then find an empty window and write nothing. The check on header_size still comes first and still throws the same std::invalid_argument with the same text, so the order of failure does not change.

The layout numbers become named constants in the unnamed namespace. The present comment in SetupGeBytes says its offsets are deliberately independent of the reader's constants, and that property matters: a fixture that borrowed the reader's offsets would agree with the reader's mistakes. I keep the numbers as literals in the definitions and say so there. Two static_assert lines record that the group byte follows the tag field directly and that the options follow the group.

The public signatures stay as they are. The benchmark and sample generators and the bulletin fuzzer pass a filled spec and take a string back, so they compile and behave as before. Byte equality is what matters to them, because a shifted byte would probably look like a reader bug and not a fixture bug.

Tests should pin down the boundaries: a group name of 20, 21 and 22 characters, an echotag of 225, 226 and 227, record sizes 226 to 229, a SETUP.GE that ends inside a slot or before the log style at offset 8, and a drop that removes a whole record or leaves only part of the header. In each case the untouched positions should equal FillerByte of their offset, since that is what would reveal a write beyond a window.

@@ -15,8 +15,35 @@
 // Builds record and file images in memory, and moves whole files to and from disk. An area
 // description becomes a record in MakeArea, CountedRecord applies one run's counts to it, and
 // TorvDatBytes joins the records into a file that AreaKinds can summarise again. The two GE
-// builders start from a non-zero pattern and overlay just the fields they set, so a read from a
-// wrong offset tends to give a visible value instead of a harmless zero.
+// builders start from a non-zero pattern and overlay just the fields they set, through a GeWindow,
+// so a read from a wrong offset tends to give a visible value instead of a harmless zero.
+
+// The layout of the GE files, as far as the builders set it. The numbers are written independently
+// of the reader's constants, so that a mistake made there is not repeated here.
+
+// SETUP.GE: one byte for the log style, and a row of equal slots for the group names.
+constexpr std::size_t kSetupLogStyleOffset = 8;
+constexpr std::size_t kSetupGroupNamesOffset = 3101;
+constexpr std::size_t kSetupGroupNameWidth = 21;
+
+// The header of AREAFILE.GE: three 16-bit sizes, 6 bytes in all.
+constexpr std::size_t kAreaFileHeaderSizeOffset = 0;
+constexpr std::size_t kAreaFileRecordSizeOffset = 2;
+constexpr std::size_t kAreaFileEntrySizeOffset = 4;
+constexpr std::size_t kAreaFileHeaderFieldBytes = 6;
+
+// A record of AREAFILE.GE, relative to its start, and the number of entries that follow it.
+constexpr std::size_t kAreaFileTagOffset = 0;
+constexpr std::size_t kAreaFileTagWidth = 226;
+constexpr std::size_t kAreaFileGroupOffset = 226;
+constexpr std::size_t kAreaFileOptionsOffset = 227;
+constexpr std::size_t kAreaFileEntriesPerRecord = 9;
+
+static_assert(kAreaFileTagOffset + kAreaFileTagWidth == kAreaFileGroupOffset);
+static_assert(kAreaFileGroupOffset + 1 == kAreaFileOptionsOffset);
+
+// The first size bytes of the FillerByte pattern. A shorter result is always a prefix of a longer
+// one.
 std::string Filler(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
@@ -25,15 +52,54 @@
   return bytes;
 }
 
-// Writes the bytes of value that fall inside [begin, end) of out, at pos.
-void PutClipped(std::string& out, std::size_t pos, std::string_view value,
-                std::size_t end) {
-  // Stops at end, so a field can be cut in the middle or dropped entirely without touching the
-  // bytes that follow.
-  for (std::size_t i = 0; i < value.size() && pos + i < end; ++i) {
-    out[pos + i] = value[i];
-  }
-}
+// One stretch of a file image, such as a header or a record, that takes fields at offsets relative
+// to its own start. A field can be cut in the middle or dropped entirely at the end of the stretch
+// without touching the bytes that follow.
+class GeWindow {
+ public:
+  // Covers size bytes of image from begin on, or as many of them as the image has. The image must
+  // outlive the window and keep its length.
+  GeWindow(std::string& image, std::size_t begin, std::size_t size)
+      : image_(image),
+        // A record may start past the end of a cut file; its window is then empty.
+        begin_(std::min(begin, image.size())),
+        size_(std::min(size, image.size() - begin_)) {}
+
+  // The one place that clips; the other setters all write through it.
+  void PutBytes(std::size_t offset, std::string_view value) {
+    if (offset >= size_) {
+      return;
+    }
+    const std::string_view kept = value.substr(0, size_ - offset);
+    kept.copy(image_.data() + begin_ + offset, kept.size());
+  }
+
+  void PutByte(std::size_t offset, std::uint8_t value) {
+    const char byte = static_cast<char>(value);
+    PutBytes(offset, {&byte, 1});
+  }
+
+  void PutFixed16(std::size_t offset, std::uint16_t value) {
+    char encoded[2];
+    EncodeFixed16(encoded, value);
+    PutBytes(offset, {encoded, 2});
+  }
+
+  // Writes text into a field of width bytes. Text that fills the field, or is cut to it, gets no
+  // terminator; a shorter one gets a single NUL, and the rest of the field stays as it was.
+  void PutText(std::size_t offset, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    PutBytes(offset, kept);
+    if (kept.size() < width) {
+      PutByte(offset + kept.size(), 0);
+    }
+  }
+
+ private:
+  std::string& image_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -183,69 +249,61 @@
 }
 
 std::string SetupGeBytes(const SetupGeSpec& spec) {
-  // Literal offsets, written independently of the reader's constants: the
-  // log style at 8, the group slots of 21 bytes from 3101, 4930 bytes read.
-  std::string bytes = Filler(std::max<std::size_t>(spec.size, 4930));
-  bytes[8] = static_cast<char>(spec.log_style);
+  // The image has the requested length from the start: the usual 4930 bytes hold every field, and
+  // in a shorter file the window drops what lies past the end.
+  std::string bytes = Filler(spec.size);
+  GeWindow file(bytes, 0, bytes.size());
+  file.PutByte(kSetupLogStyleOffset, spec.log_style);
   for (std::size_t g = 0; g < spec.group_names.size(); ++g) {
     // Slot 0 starts at 3101 and slot 2 at 3143. The 4930 bytes hold 87 whole slots, the last one
     // covering 4907 to 4927.
-    const std::size_t slot = 3101 + 21 * g;
-    const std::string& name = spec.group_names[g];
-    const std::size_t length = std::min<std::size_t>(name.size(), 21);
-    name.copy(bytes.data() + slot, length);
+    const std::size_t slot = kSetupGroupNamesOffset + kSetupGroupNameWidth * g;
     // A name of 21 bytes or more fills its slot with no terminator. A 3-byte name gets one NUL,
     // and the 17 bytes after it stay filler.
-    if (length < 21) {
-      bytes[slot + length] = '\0';
-    }
-  }
-  // Cutting comes last, so the writes above always had the full 4930 bytes to land in even when a
-  // shorter file is requested.
-  bytes.resize(spec.size);
+    file.PutText(slot, spec.group_names[g], kSetupGroupNameWidth);
+  }
   return bytes;
 }
 
 std::string AreaFileGeBytes(const AreaFileGeSpec& spec) {
   // The three 16-bit sizes occupy bytes 0 to 5 of the header.
-  if (spec.header_size < 6) {
+  if (spec.header_size < kAreaFileHeaderFieldBytes) {
     throw std::invalid_argument("AREAFILE.GE header_size below 6");
   }
   // The records lie at the full stride; a reader computes it in 16 bits.
   const std::size_t stride =
-      std::size_t{spec.record_size} + 9 * std::size_t{spec.entry_size};
+      std::size_t{spec.record_size} +
+      kAreaFileEntriesPerRecord * std::size_t{spec.entry_size};
   // Sizes that exceed 16 bits are laid out in full: record_size 60000 with entry_size 1000 gives a
   // stride of 69000, where 16-bit arithmetic would give 3464.
-  std::string bytes = Filler(spec.header_size + spec.areas.size() * stride);
-  EncodeFixed16(bytes.data() + 0, spec.header_size);
-  EncodeFixed16(bytes.data() + 2, spec.record_size);
-  EncodeFixed16(bytes.data() + 4, spec.entry_size);
+  const std::size_t full_size =
+      spec.header_size + spec.areas.size() * stride;
+  // The tail is dropped before anything is written, and the windows cut the fields to match. The
+  // min keeps the unsigned subtraction from wrapping, so dropping more than the file holds gives an
+  // empty string.
+  std::string bytes =
+      Filler(full_size - std::min(spec.drop_tail_bytes, full_size));
+
+  GeWindow header(bytes, 0, spec.header_size);
+  header.PutFixed16(kAreaFileHeaderSizeOffset, spec.header_size);
+  header.PutFixed16(kAreaFileRecordSizeOffset, spec.record_size);
+  header.PutFixed16(kAreaFileEntrySizeOffset, spec.entry_size);
 
   for (std::size_t i = 0; i < spec.areas.size(); ++i) {
     const GEchoAreaSpec& area = spec.areas[i];
     const std::size_t start = spec.header_size + i * stride;
     // Ends at record_size, not at the stride, so the nine entries after each record remain filler.
-    const std::size_t end = start + spec.record_size;
+    GeWindow record(bytes, start, spec.record_size);
 
     // A tag of 226 bytes or more takes the whole field without a terminator; a shorter one gets a
     // single NUL, then filler.
-    std::string tag = area.echotag.substr(0, 226);
-    if (tag.size() < 226) {
-      tag.push_back('\0');
-    }
-    PutClipped(bytes, start, tag, end);
-
-    char options[2];
-    EncodeFixed16(options, area.options);
-    const char group = static_cast<char>(area.group);
+    record.PutText(kAreaFileTagOffset, area.echotag, kAreaFileTagWidth);
+
     // With record_size 227 the group byte at 226 is still written and the options are dropped;
     // with 228 just the first options byte fits.
-    PutClipped(bytes, start + 226, {&group, 1}, end);
-    PutClipped(bytes, start + 227, {options, 2}, end);
-  }
-  // The min keeps the unsigned subtraction from wrapping, so dropping more than the file holds
-  // gives an empty string.
-  bytes.resize(bytes.size() - std::min(spec.drop_tail_bytes, bytes.size()));
+    record.PutByte(kAreaFileGroupOffset, area.group);
+    record.PutFixed16(kAreaFileOptionsOffset, area.options);
+  }
   return bytes;
 }
 
